The ProgramFolder tests create four prepared files, but they check the way into a settings value and the way back separately, on chosen paths. Every prepared file should be shown to survive being stored and resolved, both in its own folder and in a copy of that folder. A file outside with a Chinese name should also come back intact.

The tests also say nothing about joining relative parts, finding the folder and settings file from an executable, converting separators or taking picture names from paths. Please cover these too, because a fault there would lose a user's lists, pictures or settings.

The Prepared fixture writes four files into a temporary program folder: a template picture, a sound, a level list and Text.txt. Their names sit in a braced list inside the constructor's for loop, so a test that wants to go over the same files has to repeat them. The checks nearby treat the two directions as separate facts. For example, toStored gives the GBK form of "Photo\\张三.jpg", and resolve is then handed a literal with the same value. The two literals agree, but no output of toStored is passed to resolve there.

That matters because a settings value is only useful when both directions agree. toStored promises a path relative to the folder for files inside it, so that the folder can be copied and keep its files. The most direct statement of that promise is to store a path with one ProgramFolder and resolve the result with the same one, and also with another one that stands for the copy. I want this for the whole prepared set, since Text.txt lies directly in the folder while the picture lies two levels down.

To do that without a second list of names, I move the names out of the constructor into a constant, kFiles, in the same anonymous namespace. The constructor loops over it as before, so it creates the same files in the same order with the same content. I considered walking the folder with a directory iterator instead. That would give absolute paths, which I would have to make relative again, and the test would then partly repeat the logic it is meant to check. A plain constant keeps the expected value independent of the code under test.

For the copy, I use a second Prepared rather than a recursive copy. Both objects contain the same relative files in different temporary folders, which is exactly the state after a user copies the folder, and the original still exists. This differs from a move: if a path were wrongly stored as absolute, it would still name an existing file in the first folder. Comparing with there.path() exposes that mistake. Take "List/u2.txt": at present the constructor creates it, and the only check that looks at it resolves an absolute path stored on another system, not a relative one. With the new test, toStored must give a value without '/', which is "List\\u2.txt" here, and the two resolve calls must give here.path() + "List/u2.txt" and there.path() + "List/u2.txt".

A file outside the folder is the opposite case. It has to stay absolute, and the copy must still find it at its old place. I give it a Chinese name, "年会.jpg", because then the text conversion takes part as well: the stored value has to equal G(outside), and resolving that value has to return the UTF-8 path. I also write the file to disk. An absolute path that names no file enters the search for files of a moved folder, and this check should not depend on that search.

The remaining public functions deserve small tests based on their documented contract. file() accepts relative parts with backslashes, and the header shows one with a leading backslash too. I write "guests" to List/u3.txt and read it through "List\\u3.txt", "\\List\\u3.txt" and "List/u3.txt". Reading the content is better than comparing strings here, because it proves that the right file is reached and does not fix a spelling that the contract leaves open. The implementation of the leading backslash in file() still has to be checked, although the documented example leaves little doubt.

For the executable, two names matter: "party.exe" and "party". settingsPathOf is documented to replace the extension, if there is one, with ".bin", so both must lead to "party.bin" in the same folder. ofExecutable must give that folder as well. I compare it with std::filesystem::equivalent instead of comparing strings, because a temporary folder may be reached through a link and the constructor probably normalises its argument. The trailing '/' is a documented part of path(), and other checks build their expected values by appending to it, so I pin it explicitly. I create the executable first, so that the result does not depend on how a missing file is treated.

The two free functions need only a few values. toNativeSeparators must turn "C:\\Pictures\\party.jpg" into "C:/Pictures/party.jpg" and leave a path that already uses slashes unchanged. baseNameWithoutExtension must give "name" for the documented "C:\\a\\b\\name.jpg". It must also give "年会" for "Photo/年会.jpg", because paths on this system use slashes once they are resolved, and picture names in results may well be Chinese.

The comment at the top of the file speaks only of stored paths and a moved folder, so it has to mention the copy, the executable and the names taken from paths. The existing expectations stay as they are, and the program itself needs no change. The failure messages should identify the input in the loops, so I stream the stored value, the relative part or the executable path where the compared values alone would not show it.

@@ -1,4 +1,5 @@
-// Paths stored in the settings: relative inside the folder, found again after the folder moved.
+// Paths stored in the settings: relative inside the folder, found again after the folder moved or
+// was copied; the folder and settings file of an executable, and the names taken from paths.
 #include "draw/ProgramFolder.h"
 
 #include "TestSupport.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
+// The files of a prepared folder, relative to it.
+constexpr const char* kFiles[] = {"Template/Style3/mainback.jpg", "Sound/s.wav", "List/u2.txt", "Text.txt"};
+
 // A program folder with a template picture, a sound and a level list, as a user prepares it.
 struct Prepared {
     test::TempFolder place;
     std::string folder = place.file("Lotavo");
     Prepared()
     {
-        for (const char* file : {"Template/Style3/mainback.jpg", "Sound/s.wav", "List/u2.txt", "Text.txt"}) {
+        for (const char* file : kFiles) {
             std::filesystem::create_directories(std::filesystem::path(folder + "/" + file).parent_path());
             test::writeFile(folder + "/" + file, "x");
         }
@@ -44,6 +48,26 @@
     // Chinese names are stored as the settings file's text.
     EXPECT_EQ(here.toStored(p.folder + "/Photo/张三.jpg"), G("Photo\\张三.jpg"));
     EXPECT_EQ(here.resolve(G("Photo\\张三.jpg")), here.path() + "Photo/张三.jpg");
+}
+
+TEST(ProgramFolderTest, StoredFilesResolveHereAndInACopyOfTheFolder)
+{
+    Prepared p;
+    Prepared copy;
+    ProgramFolder here = p.program();
+    ProgramFolder there = copy.program();
+    for (const char* file : kFiles) {
+        std::string stored = here.toStored(p.folder + "/" + file);
+        EXPECT_EQ(stored.find('/'), std::string::npos) << stored;
+        EXPECT_EQ(here.resolve(stored), here.path() + file);
+        EXPECT_EQ(there.resolve(stored), there.path() + file);
+    }
+    // A file outside stays where it is for both, its name in the settings file's text.
+    std::string outside = p.place.file("年会.jpg");
+    test::writeFile(outside, "x");
+    EXPECT_EQ(here.toStored(outside), G(outside));
+    EXPECT_EQ(here.resolve(G(outside)), outside);
+    EXPECT_EQ(there.resolve(G(outside)), outside);
 }
 
 TEST(ProgramFolderTest, StoredPathsOfEveryKindResolve)
@@ -86,3 +110,32 @@
     EXPECT_EQ(there.resolve("/old/Lotavo/Template/Style1/mainback.jpg"), "/old/Lotavo/Template/Style1/mainback.jpg");
     EXPECT_EQ(there.resolve("/old/../Lotavo/./"), "/old/../Lotavo/./");
 }
+
+TEST(ProgramFolderTest, RelativePartsAreJoinedToTheFolder)
+{
+    Prepared p;
+    test::writeFile(p.folder + "/List/u3.txt", "guests");
+    for (const char* relative : {"List\\u3.txt", "\\List\\u3.txt", "List/u3.txt"})
+        EXPECT_EQ(test::readFile(p.program().file(relative)), "guests") << relative;
+}
+
+TEST(ProgramFolderTest, AnExecutableLeadsToItsFolderAndSettingsFile)
+{
+    Prepared p;
+    for (const char* name : {"party.exe", "party"}) {
+        std::string executable = p.folder + "/" + name;
+        test::writeFile(executable, "x");
+        ProgramFolder here = ProgramFolder::ofExecutable(executable);
+        EXPECT_EQ(here.path().back(), '/') << executable;
+        EXPECT_TRUE(std::filesystem::equivalent(here.path(), p.folder)) << executable;
+        EXPECT_EQ(ProgramFolder::settingsPathOf(executable), p.folder + "/party.bin") << executable;
+    }
+}
+
+TEST(ProgramFolderTest, SeparatorsAndPictureNamesOfPaths)
+{
+    EXPECT_EQ(toNativeSeparators("C:\\Pictures\\party.jpg"), "C:/Pictures/party.jpg");
+    EXPECT_EQ(toNativeSeparators("Sound/s.wav"), "Sound/s.wav");
+    EXPECT_EQ(baseNameWithoutExtension("C:\\a\\b\\name.jpg"), "name");
+    EXPECT_EQ(baseNameWithoutExtension("Photo/年会.jpg"), "年会");
+}
